The tests for Matrix Market files without a header name only symmetric storage. An import that mirrored entries whatever storage was named would therefore pass them. Extend the coverage to general and skew-symmetric storage, and to a file whose own header disagrees with the named storage. Also check that a bad entry in a file without a header is reported on the right line.

The headerless checks give the same matrix twice, once with its order alone and once with a full sizes line, and both calls name `MarketStorage::Symmetric`. They show that the entry (3, 1) = 1 is mirrored to (1, 3). They do not show that the mirroring comes from the name the caller passes. `MarketStorage` also has `General` and `SkewSymmetric`, and a reader that treated every headerless file as symmetric would still satisfy both expectations.

The smallest input that separates the storages is one entry below the diagonal. With `General`, the text "2\n2 1 3\n" has to give the rows 0 0 and 3 0, while a reader that always mirrors gives 0 3 and 3 0. With `SkewSymmetric`, "2 2 1\n2 1 3\n" has to give 0 -3 and 3 0, so the sign of the mirrored value is pinned as well. The present lines try neither input, so either mistake goes unnoticed. I use the order alone for one case and the sizes line for the other, because the symmetric checks already compare the two openings on identical entries.

The third case covers precedence. The `headerless` option is documented as the storage of a file without a header, so a header that says general must win over a named `Symmetric`. The rows are again 0 0 and 3 0. This matters to a user who leaves the option set while importing a file that does have a header: mirroring there would silently change the matrix. The three cases fit a small table with a name per case, and `EXPECT_EQ` lets the remaining cases run after a failure.

Line numbers need their own check, because without a header the sizes line or the order is line 1 and the first entry is line 2. A reader that assumed a header line would be off by one. For "2\n3 1 1\n" I expect the index fault (3, 1) on line 2, and for "2 2 1\n1 1 1\n" read as skew-symmetric I expect the diagonal fault on line 2. The second input also confirms that the named storage brings its restrictions with it, not just its mirroring. I put these beside the other fault checks in a separate table, since each case needs a storage and the default layout is enough. Like the neighbouring checks, they look at `error.source()` and search for the message text.

The comment before the refusal check says "the same file", which would be unclear once other files come between it and the symmetric calls, so it should say that it means the sizes file. The program itself needs no change: the expected results follow from the documented meaning of the option and from the way line numbers are defined, counted from 1 in the file. The existing symmetric and refusal expectations stay as they are.

@@ -109,7 +109,22 @@
     // symmetric storage named, the entry (3, 1) = 1 is mirrored to (1, 3).
     EXPECT_EQ(imported(orderAlone, DataLayout::General, RightHandSides::None, "", MarketStorage::Symmetric), expected);
     EXPECT_EQ(imported(sizes, DataLayout::General, RightHandSides::None, "", MarketStorage::Symmetric), expected);
-    // Without a named storage the same file must be refused, and the message must point the user
+    // The storage named decides what the entry (2, 1) = 3 says of (1, 2): nothing for general, the
+    // negated value for skew-symmetric. A header's own storage goes before the one named.
+    const struct {
+        const char* name;
+        std::string matrix;
+        MarketStorage storage;
+        std::string expected;
+    } cases[] = {
+        {"general, the order alone", "2\n2 1 3\n", MarketStorage::General, "t\n2\n0 0\n3 0\n"},
+        {"skew-symmetric, the full sizes", "2 2 1\n2 1 3\n", MarketStorage::SkewSymmetric, "t\n2\n0 -3\n3 0\n"},
+        {"a general header, symmetric named", "%%MatrixMarket matrix coordinate real general\n2 2 1\n2 1 3\n",
+         MarketStorage::Symmetric, "t\n2\n0 0\n3 0\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imported(c.matrix, DataLayout::General, RightHandSides::None, "", c.storage), c.expected) << c.name;
+    // Without a named storage the sizes file must be refused, and the message must point the user
     // to the --headerless option.
     try {
         imported(sizes);
@@ -194,6 +209,24 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what() << " / " << c.message;
         }
     }
+    // Without a header the order or the sizes are line 1, so the first entry is line 2.
+    const struct {
+        std::string matrix;
+        MarketStorage storage;
+        std::string message;
+    } headerless[] = {
+        {"2\n3 1 1\n", MarketStorage::General, "line 2: index (3, 1) is outside the 2 x 2 matrix"},
+        {"2 2 1\n1 1 1\n", MarketStorage::SkewSymmetric, "line 2: a skew-symmetric matrix has no diagonal entries"},
+    };
+    for (const auto& c : headerless) {
+        try {
+            imported(c.matrix, DataLayout::General, RightHandSides::None, "", c.storage);
+            ADD_FAILURE() << "accepted: " << c.matrix;
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error.source(), ImportSource::Matrix);
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what() << " / " << c.message;
+        }
+    }
     try {
         // With a b of ones, b(1) = 3e38 + 3e38 exceeds single precision even though each entry
         // fits, and the message names b(1).
